The performance overlay hides its own faults. A character it has no glyph for, or a malformed UTF-8 byte, becomes a blank cell. A NaN or negative frame time, a scale so small that the graph bars have no width, and a budget outside the graph's range also pass in silence. Whoever is looking at a wrong overlay cannot tell a bad input from a drawing bug. Please have these cases reported on stderr with enough detail to find the cause. The overlay is rebuilt every frame, so repeats must not flood the output. The quads produced must stay the same.

The overlay exists to diagnose the renderer, yet it says nothing when its own input is bad. In `text`, `segments(c)` gives a bit mask, and a mask of 0 simply means that no segment quad is appended. That is right for the spaces used in alignment, but a percent sign or a broken byte takes the same route. In `build`, the graph loop reads each sample into `ms` and clamps its height, and the existing comment already admits that NaN passes the clamp unchanged.

Two concrete inputs show the gap. With the string "50%", the two digits are drawn and the percent sign has no segments, so its cell is empty and nothing explains why. Under the new lines the quads are the same, and stderr also gets "hud: no glyph for U+0025, cell left blank". With `scale` at 3, `pitch` is `s / 3.0f`, which is 1, and each bar is `pitch - 1.0f` wide, which is 0. The graph then looks empty although samples exist, and the new message names the scale and the value it has to exceed.

I keep the drawing exactly as it is and report beside it. Drawing a substitute box for unknown characters, or skipping NaN bars, would be more visible on screen. However, it would change the quads, and the header documents that letters without a seven-segment form draw nothing but still advance. The tests call `render::hud::text` and `hud.build` directly and probably compare the resulting quads, so a side channel is the safe choice. I use stderr because the file has no logger of its own; whether the shell has one that would suit better still has to be checked.

Repetition is the main hazard, because the display is rebuilt every frame. A single flag per kind of problem would be cheap, but it would hide the second unknown character after the first. I therefore remember the message text itself in a set and print a message only when it is new. Because a scale or budget value appears in its message, changing the setting to another bad value gives a fresh line. A value that moves continuously could then produce endless distinct lines, so the set stops at 64 entries. A mutex guards it, since `text` is a free function that any thread may call.

For characters, the report has to separate two causes. `next_char` returns U+FFFD for a malformed byte, but a string may also contain a correctly encoded U+FFFD. The number of consumed bytes settles it: a rejected byte advances the index by one, while the valid encoding takes three. So I keep the index from before the call and pass the consumed bytes along. The malformed case prints the byte in hexadecimal, which is more useful than a replacement code point. Spaces are excluded explicitly. Lower-case ASCII letters are folded before the lookup, so "k" is reported as U+004B, the entry that was actually looked up.

For samples, NaN and negative values need different wording. With NaN, both comparisons in the clamp are false, so `h` is NaN and the bar has no usable geometry. A negative time such as -3 ms is raised to the minimum height of 1 at normal scales and looks like a very fast frame, which hides a clock error. The condition `!(ms >= 0.0f)` catches both, and `std::isnan` picks the message. Neither message contains the value, because a stream of different negative times would use up the 64 entries.

The budget check works in milliseconds rather than in pixels, so a strange scale cannot trigger it. The full graph height stands for 33.3 ms, but a 30 fps budget is 33.33 ms and is perfectly reasonable, so the limit is 33.4. A budget of 50 ms is reported, and so are a negative one and NaN, because the condition is negated as a whole. The scale check applies only when at least one bar is about to be drawn, so an empty ring or a `bars` of 0 does not raise it.

A test should build the same quads with good and bad input as before, and should capture stderr to confirm that "50%" drawn twice gives one line. It should also check that spaces and a budget of `1000.0f / 30.0f` give none. Since the remembered messages last for the whole process, such a test needs characters or settings that no other test in the same binary uses.

@@ -3,10 +3,16 @@
  * quad per lit segment. Hud::build lays out a background panel, the FPS line, percentile rows for
  * CPU and optional GPU times, the quad count, and a bar graph of recent frame times under a budget
  * line. Everything is appended to the caller's vector, the panel first, and all sizes derive from
- * the scale s: a character cell is s wide and 2s tall and advances by 1.3s.
+ * the scale s: a character cell is s wide and 2s tall and advances by 1.3s. Input that cannot be
+ * shown properly is reported on stderr, without changing what is drawn.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -83,12 +89,33 @@
     return q;
 }
 
+// Writes a message to stderr the first time it occurs. The display is rebuilt every frame, so
+// repeats are dropped; after 64 different messages nothing more is written.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard lock(mutex);
+    if (seen.size() < 64 && seen.insert(message).second) std::fprintf(stderr, "hud: %s\n", message.c_str());
+}
+
+// Reports a character without segments; `bytes` is what next_char consumed for it.
+void warn_blank(char32_t c, std::string_view bytes) {
+    // A valid U+FFFD takes three bytes, so a single byte is one that next_char rejected.
+    if (c == 0xFFFD && bytes.size() == 1) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(bytes[0]));
+        warn_once(fmt::format("malformed UTF-8 at byte 0x{:02X}, cell left blank", byte));
+    } else {
+        warn_once(fmt::format("no glyph for U+{:04X}, cell left blank", static_cast<std::uint32_t>(c)));
+    }
+}
+
 }  // namespace
 
 void text(std::string_view str, const scene::Color& colour, std::vector<quads::Instance>& out, float x, float y,
           float s) {
     const float t = 0.18f * s;
     for (std::size_t i = 0; i < str.size();) {
+        const std::size_t start = i;
         char32_t c = next_char(str, i);
         // Lower-case ASCII letters are folded to upper case before the table lookup, so "n" draws
         // the N entry.
@@ -101,6 +128,7 @@
             continue;
         }
         const std::uint8_t bits = segments(c);
+        if (bits == 0 && c != U' ') warn_blank(c, str.substr(start, i - start));
         // In bit order a..g.
         const quads::Instance segs[7] = {
             flat(x, y, s, t, colour),                         // a
@@ -159,11 +187,21 @@
     const float pitch = s / 3.0f;
     out.push_back(flat(x, base - k * budget_ms, b * pitch, 1.0f, label));
 
+    // The graph ends at 33.3 ms; the limit is a little higher so that a 30 fps budget passes.
+    if (!(budget_ms >= 0.0f && budget_ms <= 33.4f))
+        warn_once(fmt::format("budget of {} ms is outside the graph, which covers 0 to 33.3 ms", budget_ms));
+
     const std::size_t shown = std::min(bars, times.samples.size());
+    if (shown > 0 && pitch <= 1.0f)
+        warn_once(fmt::format("scale {} leaves the graph bars no width, it must be above 3", scale));
     // Only the newest `bars` samples are drawn, oldest at the left.
     auto it = times.samples.end() - static_cast<std::ptrdiff_t>(shown);
     for (std::size_t i = 0; i < shown; ++i, ++it) {
         const float ms = *it;
+        // The value stays out of the message, or every bad sample would count as a new one.
+        if (!(ms >= 0.0f))
+            warn_once(std::isnan(ms) ? "a frame time is NaN, its bar cannot be drawn"
+                                     : "a frame time is negative, its bar is drawn as if near zero");
         // NaN passes the clamp unchanged and is not over budget. Written as max then
         // min so that a scale below 0.2 (an empty range) is not undefined behaviour.
         const float h = std::min(std::max(k * ms, 1.0f), 5.0f * s);
